The list benchmark finishes all timed runs of one client before it starts the next, so the clients are measured at different times. If the load of the machine changes in between, the printed ratios compare two loads rather than two programs. We want the timed clients to share the same stretch of time, run by run. Next to the existing best-of-runs figures, the report should give the median of the ratios taken between runs that belong together. A RUNS argument below 1 should count as one run. The existing result lines should keep their wording.

The benchmark exists to print ratios, and a ratio only means something when both of its sides are measured under the same conditions. `bestSeconds` takes one callable, runs it `runs` times in a row and returns the smallest wall time and the smallest CPU time. `main` calls it four times: for our own client, for curl piped into jq, for curl writing into a file, and for curl writing into /dev/null. Each client therefore gets its own block of time, and the blocks follow one another.

That layout is weak exactly where the comments worry most, on a busy machine. Taking the best of several runs hides a short disturbance, because one quiet run is enough. It does not hide a disturbance that lasts as long as a whole block. If another job starts while the second client is being timed, every one of that client's runs is slow, and the minimum is slow too.

Some numbers show the size of the error. Suppose our client needs 0.20 s and curl with jq needs 0.40 s on a quiet machine, so the true wall ratio is 0.50. If the machine becomes half as fast just as the second block starts, all five runs of curl with jq take 0.80 s. The present code then divides 0.20 by 0.80 and prints 0.25, and nothing in that figure tells the reader that the load has moved.

The cure is to run in rounds: every client runs once, then every client runs again, until `runs` rounds are done. With the same slowdown arriving after the second round, our client takes 0.20, 0.20, 0.40, 0.40 and 0.40 s, and curl with jq takes 0.40, 0.40, 0.80, 0.80 and 0.80 s. The ratio of the best runs is 0.20 / 0.40, which is 0.50, as it should be.

Raising the default number of runs would be a smaller change, but it does not address the cause. Longer blocks move the clients even further apart in time, so a slow drift has more room to act. Measuring the load before each block and correcting for it would need a model of how load affects each client, and I have no basis for one. Rounds need no model.

Rounds also make a better statistic possible. Once the runs of one round lie next to each other, I can divide two clients' times within that round and take the median over all rounds. If the five wall ratios are 0.50, 0.50, 0.25, 0.50 and 1.00, the median is 0.50, although two rounds were disturbed in opposite directions. The best-of-runs figures cannot offer this, since the two minima may come from different rounds.

To form those ratios I have to keep each sample instead of only a running minimum. A small `Client` struct holds the callable and two vectors, `wall` and `cpu`, with one entry per round. Index i then means the same round for every client, which is all that `medianRatio` relies on. The minimum is still available through `best()`, which returns the existing `Best`, so the present result lines can go on reading `wall` and `cpu` from the same variables.

Within a round the order matters a little. If the load rises steadily, whoever always goes first is always slightly favoured. `timeInRounds` therefore starts each round one client further along: round 0 begins with our client, and round 1 begins with curl and jq and ends with our client. With five rounds and four clients the turns are not perfectly even, since the first client leads twice, but no client leads every time.

There is a second, quieter bias that rounds spread out. The fake API logs every request it gets, so the log grows during the whole benchmark. With blocks, the later clients always talk to a server that holds a longer log. I expect the effect on the timings to be small, but in rounds all clients meet the growing log together.

The output file needs attention. Today our client, curl with jq and the plain fetch all write to `outFile`, and `countOut` parses that file directly after the block that filled it. In rounds a shared file would hold whatever ran last, possibly the raw pages of the plain fetch, which are several JSON arrays one after another and not one document. Giving each client that writes a file its own path solves this, and `countIn` can then count our client's and jq's results after the last round. The price is three files in the temporary home instead of one.

The counting must stay out of the timed part. The existing comment says that parsing 8 MB is the benchmark's work and not the client's, and that reason still holds, so both counts come after `timeInRounds` has returned. The alternative of counting after every run would leave the clients' times clean, but it would put a heavy parse between neighbouring runs, which is just where I want as little distance as possible.

The RUNS argument needs a lower bound. The present code passes the result of `std::atoi` on unchanged, so an argument of 0 runs nothing, leaves the `Best` values at 1e99, and then tries to parse an output file that was never written. With sample vectors, zero rounds would also make `best()` dereference the end of an empty vector. Clamping to at least 1 settles both cases, and it matches how the INSTANCES argument is already handled on the next line.

Other edge cases are mild. With one round, the median is that round's ratio, and it equals the ratio of the best runs. With an even number of rounds, `medianRatio` averages the two middle values, so 0.40, 0.50, 0.60 and 0.70 give 0.55. A client that fails still ends the program with status 1 from inside its callable, now possibly in the middle of a round, which is fine because no partial result is printed.

The program is a benchmark and not a test, so I would check it by running it rather than by pinning times. The things to look at are that both instance counts match the requested number, that RUNS of 0 behaves like 1, and that with RUNS of 1 the median ratios equal the ones above them. The report keeps its existing lines and gains two at the end, so anyone who reads the old figures by their labels still finds them.

@@ -1,8 +1,9 @@
 // Times `vandu instance list --all -o json` over INSTANCES instances (default 10,000) served by the
 // in-process fake API (pages of 100, re-encoded as one indented JSON array), against `curl` fetching
-// the same pages piped into `jq -s add`, each writing into a file. Prints the best of RUNS runs of
-// each (wall time, and CPU time of the processes), their ratios (also against curl's fetch alone)
-// and the load of the machine.
+// the same pages piped into `jq -s add`, each writing into a file. The clients take turns over RUNS
+// rounds, so that a change in the machine's load meets all of them. Prints the best of the runs of
+// each (wall time, and CPU time of the processes), their ratios (also against curl's fetch alone),
+// the median of the ratios taken within each round, and the load of the machine.
 // The fake API answers each page at once (no Nagle delay between headers and body), so the
 // clients are measured, not the server.
 //
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,30 +65,54 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-// Best wall time and best CPU time of the child processes over `runs` runs. On a busy machine the
-// CPU time is the steadier figure: it leaves out the time spent waiting for a core.
+// Best wall time and best CPU time of the child processes over a client's runs. On a busy machine
+// the CPU time is the steadier figure: it leaves out the time spent waiting for a core.
 struct Best {
   double wall = 1e99;
   double cpu = 1e99;
 };
 
-template <class F>
-Best bestSeconds(int runs, F&& once) {
-  Best best;
-  for (int i = 0; i < runs; ++i) {
-    const double cpuBefore = childCPUSeconds();
-    auto start = std::chrono::steady_clock::now();
-    once();
-    best.wall = std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    best.cpu = std::min(best.cpu, childCPUSeconds() - cpuBefore);
-  }
-  return best;
+// A client to time: what one run of it does, and the seconds its runs took, one entry per round
+// (so the same index is the same round for every client).
+struct Client {
+  std::function<void()> once{};
+  std::vector<double> wall{};
+  std::vector<double> cpu{};
+
+  // Needs at least one timed round.
+  Best best() const {
+    return {*std::min_element(wall.begin(), wall.end()), *std::min_element(cpu.begin(), cpu.end())};
+  }
+};
+
+// Runs every client once per round, so the runs that are compared lie close together in time. Each
+// round starts one client further along: under a rising load the first of a round is favoured.
+void timeInRounds(int rounds, const std::vector<Client*>& clients) {
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Client& client = *clients[(static_cast<std::size_t>(round) + i) % clients.size()];
+      const double cpuBefore = childCPUSeconds();
+      const auto start = std::chrono::steady_clock::now();
+      client.once();
+      client.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      client.cpu.push_back(childCPUSeconds() - cpuBefore);
+    }
+  }
+}
+
+// The median over the rounds of a's seconds divided by b's seconds in the same round.
+double medianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t mid = ratios.size() / 2;
+  return ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int kInstances = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
 
   // Page bodies made once, so the server's own work is the same for both clients.
@@ -116,25 +142,26 @@
   // Both clients write their JSON into a file through the shell, as an operator's redirect
   // would: reading 8 MB back through a pipe costs the bench's reader (not the clients) the same
   // absolute time in both runs, which on a busy machine hides the difference between them.
-  const std::string outFile = home.path("out.json");
-  const auto countOut = [&] {
-    std::ifstream in(outFile);
+  // Each has a file of its own: the clients take turns, and what each wrote last is counted after
+  // the last round.
+  const std::string vanduOut = home.path("vandu.json");
+  const std::string curlOut = home.path("curl.json");
+  const std::string fetchOut = home.path("fetch.json");
+  const auto countIn = [](const std::string& file) {
+    std::ifstream in(file);
     return nlohmann::json::parse(in).size();
   };
 
   const char* chosen = std::getenv("VANDU_BENCH_EXE");
   const std::string exe = chosen != nullptr && *chosen != '\0' ? chosen : VANDU_BIN;
-  std::size_t vanduCount = 0;
-  Best vanduSeconds = bestSeconds(runs, [&] {
+  Client vanduClient{[&] {
     auto r = vandu::bench::runProgram(
-        "bash", {"-c", "\"$0\" instance list --all -o json >\"$1\"", exe, outFile}, vanduOpts);
+        "bash", {"-c", "\"$0\" instance list --all -o json >\"$1\"", exe, vanduOut}, vanduOpts);
     if (r.exitCode != 0) {
       std::fprintf(stderr, "vandu failed: %s\n", r.describe().c_str());
       std::exit(1);
     }
-  });
-  // Counted outside the timed runs: parsing 8 MB here is the bench's work, not the client's.
-  vanduCount = countOut();
+  }};
 
   // The same requests in one curl process (kept-alive connections), joined by jq.
   std::string urls;
@@ -144,28 +171,35 @@
   const std::string fetch = "curl -sf -H 'Authorization: Bearer bench-key' -H 'Accept: application/json'" + urls;
   vandu::bench::RunOptions shellOpts;
   shellOpts.timeout = std::chrono::minutes(5);
-  std::size_t curlCount = 0;
-  Best curlSeconds = bestSeconds(runs, [&] {
-    auto r = vandu::bench::runProgram("bash", {"-o", "pipefail", "-c", fetch + " | jq -s add >\"$0\"", outFile},
+  Client curlClient{[&] {
+    auto r = vandu::bench::runProgram("bash", {"-o", "pipefail", "-c", fetch + " | jq -s add >\"$0\"", curlOut},
                                       shellOpts);
     if (r.exitCode != 0) {
       std::fprintf(stderr, "curl | jq failed: %s\n", r.describe().c_str());
       std::exit(1);
     }
-  });
-  curlCount = countOut();
-
-  // The fetch alone, to tell transfer time from jq's: into the same file, as the pages' text has
+  }};
+
+  // The fetch alone, to tell transfer time from jq's: into a file as well, as the pages' text has
   // to land somewhere (writing tens of megabytes into a file is a good part of either client's
   // time), and into /dev/null, the floor.
-  Best fetchSeconds = bestSeconds(runs, [&] {
-    auto r = vandu::bench::runProgram("bash", {"-o", "pipefail", "-c", fetch + " >\"$0\"", outFile}, shellOpts);
+  Client fetchClient{[&] {
+    auto r = vandu::bench::runProgram("bash", {"-o", "pipefail", "-c", fetch + " >\"$0\"", fetchOut}, shellOpts);
     if (r.exitCode != 0) std::exit(1);
-  });
-  Best fetchNullSeconds = bestSeconds(runs, [&] {
+  }};
+  Client fetchNullClient{[&] {
     auto r = vandu::bench::runProgram("bash", {"-o", "pipefail", "-c", fetch + " >/dev/null"}, shellOpts);
     if (r.exitCode != 0) std::exit(1);
-  });
+  }};
+
+  timeInRounds(runs, {&vanduClient, &curlClient, &fetchClient, &fetchNullClient});
+  const Best vanduSeconds = vanduClient.best();
+  const Best curlSeconds = curlClient.best();
+  const Best fetchSeconds = fetchClient.best();
+  const Best fetchNullSeconds = fetchNullClient.best();
+  // Counted outside the timed runs: parsing 8 MB here is the bench's work, not the client's.
+  const std::size_t vanduCount = countIn(vanduOut);
+  const std::size_t curlCount = countIn(curlOut);
 
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
@@ -183,5 +217,12 @@
   std::printf("ratio vandu/curl alone into a file: wall %.2f, CPU %.2f; into /dev/null: wall %.2f, CPU %.2f\n",
               vanduSeconds.wall / fetchSeconds.wall, vanduSeconds.cpu / fetchSeconds.cpu,
               vanduSeconds.wall / fetchNullSeconds.wall, vanduSeconds.cpu / fetchNullSeconds.cpu);
+  std::printf("median ratio within a round, vandu/curl+jq: wall %.2f, CPU %.2f\n",
+              medianRatio(vanduClient.wall, curlClient.wall), medianRatio(vanduClient.cpu, curlClient.cpu));
+  std::printf("median ratio within a round, vandu/curl alone into a file: wall %.2f, CPU %.2f; "
+              "into /dev/null: wall %.2f, CPU %.2f\n",
+              medianRatio(vanduClient.wall, fetchClient.wall), medianRatio(vanduClient.cpu, fetchClient.cpu),
+              medianRatio(vanduClient.wall, fetchNullClient.wall),
+              medianRatio(vanduClient.cpu, fetchNullClient.cpu));
   return 0;
 }
